The ptr_vector test for a failed copy cannot catch the leak that it is named for. When cloning is forced to fail, the very first clone throws, so no element has been copied and there is nothing to leak. A copy that forgot to destroy its finished elements would still pass. The test should make the copy fail at each element of the source in turn and show that no object survives. A failed assignment part way through should be covered as well, with the target left as it was. Forced failures must not carry over into later tests.

The weakness is in FailedCopyLeaksNothing. It fills a source with three wood materials, records live, sets fail_clone and expects the copy constructor to raise std::bad_alloc. Its own comment says that the first clone already throws. At that point the new vector holds no elements, so there is nothing it could leak, and the final comparison of live with before holds whatever the copy constructor does with elements that it has already cloned.

The cause is the shape of the switch. fail_clone is a bool, and the clone overrides of both material_wood and material_steel test it before they allocate. While it is true every clone raises, and while it is false none does. A test has no way to let some elements through and then stop, which is the only situation in which a copying container has cleaning up to do.

The copy constructor of ptr_vector does have code for that situation. It clones element by element, and if a clone raises, it destroys what it has collected and rethrows. The class holds raw pointers, so without that step the finished clones would be lost. I therefore expect no defect in the container. The defect is that the test would stay green if that cleanup were removed.

Taking the three-element source as an example, today the flag is true, the first clone raises, zero clones exist, and live equals before. If I imagine the cleanup deleted, the result is still zero clones and live still equals before. The two cases give the same values, so the check carries no information about the cleanup.

I want a countdown instead of a flag: clones_before_failure says how many further clones may succeed before the next one raises. A negative value means no limit, and that is the starting value, so tests that never touch it clone as they do now. Zero means that the next clone raises, which is exactly what fail_clone = true gives. The old behaviour is thus one value of the new variable, and I do not need to keep both.

With the countdown at 2 and the same three positions, the first clone takes it to 1, the second takes it to 0, and the third raises. Two clones are alive when the exception leaves the third call, so live is before + 2 at that instant. With the cleanup in place live returns to before and the check passes. Without it live would remain at before + 2 and the check would fail, which is the distinction that the test should have made all along.

The counting belongs in one small function, spend_clone, that both overrides call before they allocate. Writing the decrement out in each clone would mean two copies of a rule with an easy mistake in it: the zero test has to come before the decrement, and a negative value must not be decremented at all. Since both classes spend from the same variable, a source that mixes wood and steel counts correctly, and I make the source mixed so that this is exercised.

I considered a special element class that always throws from clone, placed at a chosen index in the source. It would work for the vector, but it would add another class to the toy tree and leave fail_clone in place for the clone_ptr test, so there would be two mechanisms for one purpose. I also considered throwing from the copy constructor of element, but that would affect nodes and members too, and the failure would no longer be tied to clone.

The variable is still global, so putting it back matters as much as before. At present each test assigns false by hand right after the throwing statement, and a comment on the flag warns what happens if that is forgotten. stdplus::state_manager does this job already: it saves the variable, sets a new value and writes the saved value back at scope exit, also during an exception. Using it in the failure tests removes the step that a future test could forget. Its restoring behaviour has to work for these tests to be meaningful, and the header is already included here.

The vector test then loops over 0, 1 and 2 successful clones, so the copy breaks off at the first, second and third element. Inside the guard I also check that the countdown has reached 0. Without that, a copy that raised for some other reason before spending its clones could look like the intended failure. After the guard I compare live with before, and the failure message names the number of successful clones, so that a broken case can be identified from the output.

The boundary on the other side deserves a check as well. With 3 allowed clones and three elements the countdown goes 3, 2, 1, 0 and nothing raises, because the zero test is made only at the start of a clone and there is no fourth one. The copy then has size 3 and live is before + 3 until the scope ends. This pins down that the helper does not raise one clone too early, which would silently turn the case of 2 into a repeat of the case of 1.

Assignment is the second place where a partial copy can do harm. ptr_vector builds a complete copy first and swaps afterwards, so a failure must leave the target as it was. I add a test with a target that holds one steel material and allow two clones before the failure. It checks that the target still has size 1, that the element is the same pointer with the name "kept", and that live has not moved. An implementation that cleared the target first, or that appended clones directly to it, would fail at least one of those checks.

FailedCloneLeavesTheTargetUnchanged needs only a single clone, so a limit of 0 is the right value there and its existing checks on the pointer, the name and live stay. I add one step at the end: the same assignment outside the guard, which must now succeed and give the target the name "new". The old object is destroyed and a clone takes its place, so live is again equal to before. That shows directly that the forced failure has ended with its scope.

The comments have to follow. The opening comment speaks of the flag fail_clone and of clearing it after use, and the note at the variable says that a test must clear it again. Both would be false, so they now describe the limit and the guard. The only product code involved is what the tests already exercise, and as I read ptr_vector and clone_ptr, all of these expectations hold with them as they stand.

@@ -2,9 +2,9 @@
  * Exercises the object helpers on a small class tree that counts its live objects: visitors that
  * dispatch on a host's exact class and constness, cloning that keeps the dynamic type, clone_ptr
  * and ptr_vector that own and copy through clone, a factory keyed by identifier, a guard that
- * restores a variable, and a quiet abort. The counter live and the flag fail_clone are shared by
- * all tests, so each test compares live with its own starting value and clears fail_clone after
- * forcing a clone to throw.
+ * restores a variable, and a quiet abort. The counter live and the limit clones_before_failure are
+ * shared by all tests, so each test compares live with its own starting value and sets the limit
+ * only through a state_manager, which lifts it again at the end of the scope.
  */
 #include "stdplus/clone_ptr.h"
 #include "stdplus/cloneable.h"
@@ -30,9 +30,17 @@
 // Raised by both constructors and lowered by the destructor, so clones count too; a test reads it
 // before and after a scope to see that every object it made was destroyed exactly once.
 int live = 0;          // objects alive
-// Global and shared by all tests: a test that sets it must clear it again, or every later clone of
-// wood or steel would throw.
-bool fail_clone = false;  // makes every clone raise
+// How many more clones of wood or steel succeed before the next one raises; a negative value sets
+// no limit. Global and shared by all tests: a test sets it through a state_manager, or later clones
+// in other tests would throw.
+int clones_before_failure = -1;
+
+// Called by every clone before it allocates: raises once the allowed clones are used up, and
+// otherwise counts this one. The limit stays at zero after a failure, so further clones raise too.
+inline void spend_clone() {
+  if (clones_before_failure == 0) throw std::bad_alloc();
+  if (clones_before_failure > 0) --clones_before_failure;
+}
 
 class element : public stdplus::base_visitable<void> {
  public:
@@ -65,7 +73,7 @@
  public:
   using basic_material::basic_material;
   material_wood* clone() const override {
-    if (fail_clone) throw std::bad_alloc();
+    spend_clone();
     return new material_wood(*this);
   }
   STDPLUS_VISITABLE()
@@ -75,7 +83,7 @@
  public:
   using basic_material::basic_material;
   material_steel* clone() const override {
-    if (fail_clone) throw std::bad_alloc();
+    spend_clone();
     return new material_steel(*this);
   }
   STDPLUS_VISITABLE()
@@ -223,14 +231,21 @@
   stdplus::clone_ptr<toy::basic_material> target(new toy::material_wood("old"));
   toy::basic_material* held = target.get();
   const int before = toy::live;
-  toy::fail_clone = true;
-  // The forced clone throws during assignment; the target keeps both its pointer and its object,
-  // and live stays equal, so nothing was freed or leaked.
-  EXPECT_THROW(target = source, std::bad_alloc);
-  // Cleared at once so the checks below and every later test clone normally.
-  toy::fail_clone = false;
+  {
+    // An assignment makes a single clone, so that one has to fail.
+    stdplus::state_manager<int> limit(toy::clones_before_failure, 0);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  // The clone threw during assignment; the target keeps both its pointer and its object, and live
+  // stays equal, so nothing was freed or leaked.
   EXPECT_EQ(target.get(), held);
   EXPECT_EQ(target->name, "old");
+  EXPECT_EQ(toy::live, before);
+
+  // The failure ended with its scope: the same assignment now clones, and the clone takes the
+  // place of the old object.
+  target = source;
+  EXPECT_EQ(target->name, "new");
   EXPECT_EQ(toy::live, before);
 }
 
@@ -283,13 +298,49 @@
 
 TEST(PtrVector, FailedCopyLeaksNothing) {
   stdplus::ptr_vector<toy::basic_material> source;
+  source.push_back(std::make_unique<toy::material_wood>("a"));
+  source.push_back(std::make_unique<toy::material_steel>("b"));
+  source.push_back(std::make_unique<toy::material_wood>("c"));
+  const int before = toy::live;
+
+  // The copy breaks off at the first, second and third element in turn. In the later two cases it
+  // already owns clones when the exception arrives, and live shows that it destroyed them.
+  for (int succeeding = 0; succeeding < 3; ++succeeding) {
+    {
+      stdplus::state_manager<int> limit(toy::clones_before_failure, succeeding);
+      EXPECT_THROW(stdplus::ptr_vector<toy::basic_material> copy(source), std::bad_alloc);
+      // The allowed clones were really made before the failure.
+      EXPECT_EQ(toy::clones_before_failure, 0);
+    }
+    EXPECT_EQ(toy::live, before) << "after " << succeeding << " successful clones";
+  }
+
+  // Three allowed clones are just enough for three elements.
+  {
+    stdplus::state_manager<int> limit(toy::clones_before_failure, 3);
+    stdplus::ptr_vector<toy::basic_material> copy(source);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(toy::live, before + 3);
+  }
+  EXPECT_EQ(toy::live, before);
+}
+
+TEST(PtrVector, FailedAssignmentLeavesTheTargetUnchanged) {
+  stdplus::ptr_vector<toy::basic_material> source;
   for (int i = 0; i < 3; ++i) source.push_back(std::make_unique<toy::material_wood>("w"));
+  stdplus::ptr_vector<toy::basic_material> target;
+  target.push_back(std::make_unique<toy::material_steel>("kept"));
+  const toy::basic_material* held = target[0];
   const int before = toy::live;
-  toy::fail_clone = true;
-  // With the flag set the first clone already throws; live then shows that the failed copy left no
-  // object behind.
-  EXPECT_THROW(stdplus::ptr_vector<toy::basic_material> copy(source), std::bad_alloc);
-  toy::fail_clone = false;
+  {
+    // Two elements are cloned and the third fails.
+    stdplus::state_manager<int> limit(toy::clones_before_failure, 2);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  // The target still owns its one former element, and the two finished clones are gone.
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], held);
+  EXPECT_EQ(target[0]->name, "kept");
   EXPECT_EQ(toy::live, before);
 }
 
